The test of the startup failure text always passes the same exception kind and the same module name, and it accepts any hexadecimal number as the address. A text that ignores the kind, the module or the address it is given would still pass. That first line tells a maintainer what failed and where, so a wrong one misleads. The test should show that the kind, the module and the address passed in are the ones that appear. The full-stop rule for the second line should also be checked for a message ending in a hyphen and for one with a full stop in the middle.

`startupFailureText()` takes four arguments: a kind, a module, an address and a message. The present test varies one of them. The call passes `"LinkError"`, `"sonvaro"` and `&here` in both rows, and only `message` comes from the data table. The second line is therefore compared with a value that changes from row to row, while the first line is compared with a pattern that has both names written into it.

That pattern is `^Exception LinkError in module sonvaro at 0x[0-9a-f]+\.$`. It pins the wording well, and it would notice if the kind and the module were swapped. It cannot notice a function that writes `LinkError` as a constant, because no row ever asks for another kind. The same holds for the module name.

The address is checked even less strictly. Suppose the function returned `Exception LinkError in module sonvaro at 0x1.` followed by a newline and `Halted.` for whatever pointer it received. The present check accepts that, since `1` satisfies `[0-9a-f]+`. The test has good reason not to compare with a fixed text, because the address of a local variable differs between runs, but the result is that the number is only checked for its form and never for its value.

I move the kind and the module into the data table of `startupText`, next to the message and the expected second line. The two existing rows keep `LinkError`, `sonvaro` and their messages, so what they check today stays checked. A further row passes `RangeError` and `panel`, and its first line has to match `^Exception RangeError in module panel at 0x([0-9a-f]+)\.$`. A function with either name fixed in its text fails that row. I could repeat the call with other literals inside the test body instead, but the table already exists and names the failing case in the output.

With variable names, the pattern has to be built at run time, and two tests need it, so I put it into a small function, `firstLinePattern()`, ahead of the test class. Both names go through `QRegularExpression::escape()`. The names used here contain no special characters, but a module name is a file name and can contain a dot, and an unescaped dot would match any character. The helper also puts a capture group around the hexadecimal digits. The group does not change which lines match; it only makes the digits available to a caller that wants them.

The address gets a test of its own, `startupAddress`. It passes a known value, takes the captured digits from the first line, converts them with base 16 and compares the two numbers. For the value 0x401000, the faulty function described above gives `1`, which converts to 1, while the test expects 4198400, so the comparison fails. A function that prints the pointer it receives writes digits that convert back to the same value, and it passes.

I compare numbers and not strings on purpose. The present pattern allows any count of digits, and the declaration of `startupFailureText()` says nothing about leading zeros. A comparison with the string `401000` would forbid a zero-padded address, which is a rule that nothing here states. The numeric comparison accepts `0x401000` and `0x00401000` alike and still rejects a different address. The lower-case requirement stays where it already is, in the character class.

The pointers in that test are made from fixed integers with `reinterpret_cast` through `quintptr`. The function should only print the pointer, and the test itself never reads through it. The alternative is to use `&here` again and compare the captured digits with it. That would work too, but a failure would then show a different number at each run, and no row could guarantee that a letter digit occurs. With fixed values I have one row written in decimal digits alone, 0x401000, and one that mixes in letters, 0x7f3ab2c8. Both fit into 32 bits, so the cast loses nothing on a 32-bit build either. I leave a null pointer out, because the way it is written is not settled by anything in the test or the declaration.

The second line deserves two more messages. The comment above the rows says that only a message already ending in a full stop stays as it is. The present rows support this with a closing parenthesis and with `Halted.`, which leaves two plausible mistakes open. One is to look for a full stop anywhere in the message. The message `Halted. Code 5` reveals that, because the expected line is `Halted. Code 5.` and the mistaken version returns the message unchanged.

The other mistake is to special-case the parenthesis and otherwise reuse the rule of `errorBoxText()`. That function adds a full stop only after a character that sorts above the full stop, and a hyphen sorts just below it. So `a -` stays `a -` in an ordinary error box, while the startup text has to give `a -.`. The row with the hyphen keeps the two rules apart for a second character, not just for the one that the comment mentions. I do not add an empty message, since the stated rule does not speak about it clearly enough to turn it into an expectation.

In `startupText` itself, the count of two lines and the exact comparison of the second line remain, and `&here` remains as the address. The explanation about the address differing from run to run is still correct there, because that test goes on matching the first line by a pattern. When the first line does not match, the failure message still prints the actual line, and the new address test does the same, so a wording error is reported as such before any number is compared. The test also checks that the conversion succeeds, so a run of digits too long for 64 bits is not mistaken for the address zero.

The comment at the top of the test lists the program title and the full-stop rule as its subjects. The first line of the startup text is now checked in as much depth as those, so the comment names the startup text too. The program needs no change: the expectations follow from the declared parameters, the present pattern and the comment on the full stop.

@@ -1,9 +1,19 @@
-// The texts of the error boxes: the program title and the full-stop rule.
+// The texts of the error boxes: the program title, the full-stop rule and the two lines of the
+// startup text.
 
 #include "ui/failure_text.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The first line of the startup text for one kind and one module. The digits of the address are
+// captured, so that a test can compare them with the address it passed in.
+static QRegularExpression firstLinePattern(const QString &kind, const QString &module)
+{
+    return QRegularExpression(
+        QStringLiteral("^Exception %1 in module %2 at 0x([0-9a-f]+)\\.$")
+            .arg(QRegularExpression::escape(kind), QRegularExpression::escape(module)));
+}
 
 class TestFailureText : public QObject
 {
@@ -16,6 +26,8 @@
     void fullStop();
     void startupText_data();
     void startupText();
+    void startupAddress_data();
+    void startupAddress();
 };
 
 void TestFailureText::programTitle_data()
@@ -81,35 +93,80 @@
 
 void TestFailureText::startupText_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("secondLine");
     // Unlike errorBoxText(), which leaves "(COM2)" alone, the startup text adds a full stop after
     // a closing parenthesis. Only a message that already ends in one stays as it is.
-    QTest::addRow("message gets a full stop") << "Invalid port number (COM2)"
+    QTest::addRow("message gets a full stop") << "LinkError"
+                                              << "sonvaro"
+                                              << "Invalid port number (COM2)"
                                               << "Invalid port number (COM2).";
-    QTest::addRow("no second full stop") << "Halted."
+    QTest::addRow("no second full stop") << "LinkError"
+                                         << "sonvaro"
+                                         << "Halted."
                                          << "Halted.";
+    QTest::addRow("full stop in the middle does not count") << "LinkError"
+                                                            << "sonvaro"
+                                                            << "Halted. Code 5"
+                                                            << "Halted. Code 5.";
+    // errorBoxText() leaves a closing hyphen alone too.
+    QTest::addRow("ends in a hyphen") << "LinkError"
+                                      << "sonvaro"
+                                      << "a -"
+                                      << "a -.";
+    // Shows that the first line takes both names from the arguments.
+    QTest::addRow("another kind and module") << "RangeError"
+                                             << "panel"
+                                             << "Halted."
+                                             << "Halted.";
 }
 
 void TestFailureText::startupText()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, module);
     QFETCH(QString, message);
     QFETCH(QString, secondLine);
     // Serves only to supply an address. It differs from run to run, so the first line is matched
     // by a pattern and not by a fixed text.
     int here = 0;
     const QString text = QString::fromStdString(
-        startupFailureText("LinkError", "sonvaro", &here, message.toStdString()));
+        startupFailureText(kind.toStdString(), module.toStdString(), &here, message.toStdString()));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // split() keeps empty parts, so two lines also means that no newline follows the second one.
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^Exception LinkError in module sonvaro at 0x[0-9a-f]+\\.$"))
-                 .match(lines.at(0))
-                 .hasMatch(),
+    QVERIFY2(firstLinePattern(kind, module).match(lines.at(0)).hasMatch(),
              qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), secondLine);
 }
 
+// Fixed addresses, so that a failure shows the same numbers at each run. They fit into 32 bits,
+// and nothing is read through them.
+void TestFailureText::startupAddress_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addRow("decimal digits alone") << quint64(0x401000);
+    QTest::addRow("letters among the digits") << quint64(0x7f3ab2c8);
+}
+
+void TestFailureText::startupAddress()
+{
+    QFETCH(quint64, address);
+    const void *place = reinterpret_cast<const void *>(static_cast<quintptr>(address));
+    const QString text = QString::fromStdString(
+        startupFailureText("LinkError", "sonvaro", place, "Halted."));
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpressionMatch match =
+        firstLinePattern(QStringLiteral("LinkError"), QStringLiteral("sonvaro")).match(firstLine);
+    QVERIFY2(match.hasMatch(), qPrintable(firstLine));
+    // Compared as a number, because leading zeros are no part of the rule.
+    bool ok = false;
+    const quint64 shown = match.captured(1).toULongLong(&ok, 16);
+    QVERIFY(ok);
+    QCOMPARE(shown, address);
+}
+
 QTEST_APPLESS_MAIN(TestFailureText)
 #include "tst_failure_text.moc"
